TreeDiffTest repeats itself where it checks the paths in a diff report. The function that collects paths exists twice with the same body, once for report entries and once for listed items. Three tests spell out the added, removed and changed comparisons separately, and one of them omits the list of changed paths. Please let these tests state the three expected lists together, and keep path collection in one place. Existing checks must stay as strict, and a failing case in the pairing table must still be identified by its description.

The two Paths overloads differ only in their element type and the names of the parameter and the loop variable. One takes a vector of DiffEntry and the other a vector of TreeItem, and both copy the path member of each element into a vector of strings in the order given. The comment about order stands above the first overload alone, although the second keeps the order in the same way. Any change to how paths are collected would have to be made twice.

The same repetition shows in the assertions. The table loop compares report.added, report.removed and report.changed in three statements, each streaming c.what, and then compares report.Equal() with the emptiness of the three expected lists. The test with the edited records makes three comparisons of its own. The test about old values checks only removed and added through Paths, in the opposite order, so a reader has to look elsewhere for the changed list. Nothing in that form prompts an author to state all three lists.

I make Paths a function template over the element type. Both structs have a std::string path member, so one body serves both, and calls such as Paths(report.added) deduce the type from the vector. A conversion from TreeItem to DiffEntry would also leave one function, but it would build fields that no path comparison needs. The remaining calls of Paths pass vectors of one of these two types, so they should compile as they stand.

On top of it I add ExpectPaths, which takes the report and the expected added, removed and changed paths, in the order in which DiffReport declares its lists. It also takes over the Equal() comparison. That is safe for any report, because DiffReport::Equal() is defined as all three lists being empty. The two tests outside the table therefore gain this check, and the table keeps it. I use EXPECT_EQ inside rather than ASSERT_EQ, so one wrong list does not hide the others, as is the case today.

The cost of a helper is that a failure is reported at a line inside ExpectPaths. In the table loop that would lose the case, so I put SCOPED_TRACE(c.what) at the top of the loop body, and each failure in that iteration then carries the description. This replaces the four streamed messages. The other two tests each call ExpectPaths once, so the test name that GoogleTest prints already identifies the call. I considered a macro that keeps the caller's line, but it is not worth it for three call sites.

Take the test about old values. At present, an added list of "x" and a removed list of "d\x" satisfy its two path comparisons, and neither comparison looks at the changed paths. With ExpectPaths(report, {"x"}, {"d\\x"}, {"d"}) the same two lists are required, the changed list must be exactly "d", and Equal() must be false. The entry turned, whose size 7, date 300 and oldDate 100 are checked just above, is presumably that changed entry, so I leave its field checks alone.

In the test with the edited records, ExactName of record 3 gets different bytes and record 6 gets size 10. The present lines expect one added name with \x8B, one removed name with \x91, and "sub\写真\z.jpg" as changed. The new call passes these same three values in the same order, so the outcome for the lists is unchanged. If the size change went unnoticed, the changed comparison would fail in either form, showing an empty list against the expected path.

The braced arguments need a moment's care. Each one initialises a const std::vector<std::string>&, and the initializer-list constructor wins, so {"x"} is a vector of one string and {} would be an empty vector. No production code is involved and no further test is needed. What has to stay pinned down is the content and order of each list, and both still go through an exact vector comparison.

@@ -17,17 +17,24 @@
 
 using test::Sj;
 
-// Keeps the report's order, so the comparisons also check the order the report lists entries in.
-std::vector<std::string> Paths(const std::vector<DiffEntry>& entries) {
+// The paths of a report's DiffEntry list or of a listing's TreeItems. Keeps their order, so the
+// comparisons also check the order the entries are listed in.
+template <typename Entry>
+std::vector<std::string> Paths(const std::vector<Entry>& entries) {
   std::vector<std::string> paths;
-  for (const DiffEntry& e : entries) paths.push_back(e.path);
+  for (const Entry& e : entries) paths.push_back(e.path);
   return paths;
 }
 
-std::vector<std::string> Paths(const std::vector<TreeItem>& items) {
-  std::vector<std::string> paths;
-  for (const TreeItem& i : items) paths.push_back(i.path);
-  return paths;
+// Checks the paths of all three lists of a report, in report order, and that Equal() is true
+// exactly when all three are empty. Failures point here, so a caller that loops over cases names
+// the case with SCOPED_TRACE.
+void ExpectPaths(const DiffReport& report, const std::vector<std::string>& added,
+                 const std::vector<std::string>& removed, const std::vector<std::string>& changed) {
+  EXPECT_EQ(Paths(report.added), added);
+  EXPECT_EQ(Paths(report.removed), removed);
+  EXPECT_EQ(Paths(report.changed), changed);
+  EXPECT_EQ(report.Equal(), added.empty() && removed.empty() && changed.empty());
 }
 
 // TreeItem fields go in the order path, folder, size, date. The defaults let a case spell out only
@@ -73,12 +80,8 @@
        {"b"}},
   };
   for (const Case& c : cases) {
-    const DiffReport report = CompareListings(c.left, c.right);
-    EXPECT_EQ(Paths(report.added), c.added) << c.what;
-    EXPECT_EQ(Paths(report.removed), c.removed) << c.what;
-    EXPECT_EQ(Paths(report.changed), c.changed) << c.what;
-    // In these cases Equal() is true exactly when all three lists are empty.
-    EXPECT_EQ(report.Equal(), c.added.empty() && c.removed.empty() && c.changed.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPaths(CompareListings(c.left, c.right), c.added, c.removed, c.changed);
   }
 }
 
@@ -100,8 +103,7 @@
   EXPECT_EQ(turned.size, 7);
   EXPECT_EQ(turned.date, 300);
   EXPECT_EQ(turned.oldDate, 100);
-  EXPECT_EQ(Paths(report.removed), std::vector<std::string>{"d\\x"});
-  EXPECT_EQ(Paths(report.added), std::vector<std::string>{"x"});
+  ExpectPaths(report, {"x"}, {"d\\x"}, {"d"});
   EXPECT_EQ(report.leftFiles, 2);
   EXPECT_EQ(report.leftFolders, 1);
   EXPECT_EQ(report.leftSize, 15);
@@ -199,9 +201,7 @@
   other[3].ExactName = "F\xC5\x8Btan.crt";
   other[6].Size = 10;
   const DiffReport report = CompareListings(ListTree(catalog, 0), ListSource(Records(other)));
-  EXPECT_EQ(Paths(report.added), std::vector<std::string>{"F\xC5\x8Btan.crt"});
-  EXPECT_EQ(Paths(report.removed), std::vector<std::string>{"F\xC5\x91tan.crt"});
-  EXPECT_EQ(Paths(report.changed), std::vector<std::string>{"sub\\写真\\z.jpg"});
+  ExpectPaths(report, {"F\xC5\x8Btan.crt"}, {"F\xC5\x91tan.crt"}, {"sub\\写真\\z.jpg"});
 }
 
 // Slot 1 is a second media built from edited records. Each pair of slots, in both directions and
